The clip interpolation test does not notice when Hermite keys without tangents are played as straight lines. Its foot samples fall only on keys, halfway between them or past the end, where an eased curve and a straight one agree. Make the clip tests tell the two apart, and check that leaving tangents out gives the same motion as writing zero tangents.

The rows table samples the figure at 0, 0.5, 1, 1.5, 2 and 9 seconds and expects footX to be 0, 0.5, 1, 0.5, 0 and 0. The foot moves on a track that is probably Hermite with its tangents left out, which should make it ease in and out. A flat Hermite segment follows 3u² − 2u³, where u is the position within the segment. At u = 0, 0.5 and 1 that polynomial gives 0, 0.5 and 1, exactly what a straight line gives. Every footX value in the table is therefore also right for linear interpolation, so a reader that loses the easing when tangents are absent still passes.

The arm column does not close this gap. Its value at 0.5 is h10·90 + h01·45, or 33.75 degrees, which differs from the linear 22.5. It does so because of a written tangent of 90, so it says nothing about keys that have no tangents.

The cheapest fix is to sample away from the middle. At 0.25 the eased foot stands at 0.15625, while a linear one stands at 0.25. At 1.75, on the way back, the eased value is 0.15625 again by symmetry. The other columns follow from their neighbours: the position goes from 0, 0 to 2, 4 in the first second, so it is 0.5, 1 at 0.25, and it is 2, 1 at 1.75. The arm at 0.25 is 0.140625·90 + 0.15625·45, which is 19.6875 degrees. The leg scale still has its first value at 0.25 and has returned to 1, 1 by 1.75. These fractions are exact in binary, so the existing tolerances should be sufficient.

I also want the rule itself pinned, not just its effect on one track. A small separate test gives Arm keys with no tangents and Leg the same keys with both tangents written as 0, then expects the same angles from both. Its keys are 2 seconds apart, so the easing has to work on the fraction of the segment and not on raw seconds. For a turn from 0 to 80 degrees, the expected angles at 0.5, 1 and 1.5 seconds are 12.5, 40 and 67.5. Linear interpolation gives 20, 40 and 60, so the outer two samples catch it. Asserting that two tracks were loaded makes a rejected key format fail clearly, before any angle is compared.

I considered moving the existing samples instead, but the sample at 1 second covers the exact keys, and the one at 0.5 covers the exact switch of the constant track. Adding rows keeps those checks. I avoid non-zero tangents on the 2-second segment, because the expected angle would then depend on whether tangents are per second or per segment, and that still has to be checked. Zero tangents give the same curve under either convention. Staying below 180 degrees keeps the angles clear of the wrap that ZDegrees handles.

@@ -47,9 +47,13 @@
         float footX;
     } rows[] = {
         {0, {0, 0, 0}, 0, {1, 1, 1}, 0},
+        // Halfway between two keys a flat Hermite curve meets the straight line, so only the rows
+        // at 0.25 and 1.75 show that the foot eases: a linear track would stand at 0.25 there.
+        {0.25f, {0.5f, 1, 0}, 0.140625f * 90 + 0.15625f * 45, {1, 1, 1}, 0.15625f},
         {0.5f, {1, 2, 0}, 0.125f * 90 + 0.5f * 45, {2, 3, 1}, 0.5f},  // h10·90 + h01·45
         {1, {2, 4, 0}, 45, {2, 3, 1}, 1},
         {1.5f, {2, 2, 0}, 45, {1, 1, 1}, 0.5f},
+        {1.75f, {2, 1, 0}, 45, {1, 1, 1}, 0.15625f},
         {2, {2, 0, 0}, 45, {1, 1, 1}, 0},
         {9, {2, 0, 0}, 45, {1, 1, 1}, 0},  // sampling clamps into the clip
     };
@@ -67,6 +71,29 @@
         EXPECT_NEAR(s.y, r.legScale.y, 1e-5f) << r.t;
         EXPECT_EQ(s.z, 1) << r.t;  // two values leave z alone
         EXPECT_NEAR(Find("Fig/Leg/Foot")->transform()->localPosition().x, r.footX, 1e-4f) << r.t;
+    }
+}
+
+// Arm leaves its tangents out and Leg writes them as zero; both must turn alike. The keys lie two
+// seconds apart, so the easing has to go by the fraction of the segment, not by seconds.
+TEST_F(Clips, HermiteKeysWithoutTangentsAreFlat) {
+    WriteFile("anim/flat.json", R"({"length": 2, "tracks": [
+      {"path": "Arm", "property": "rotation", "interpolation": "hermite",
+       "keys": [[0, 0], [2, 80]]},
+      {"path": "Leg", "property": "rotation", "interpolation": "hermite",
+       "keys": [[0, 0, 0, 0], [2, 80, 0, 0]]}]})");
+    LoadObjects(Figure("Fig", 0, "[]"));
+    auto clip = ClipLibrary::Get("anim/flat.json");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    struct Row {
+        float t;
+        float deg;
+    } rows[] = {{0.5f, 12.5f}, {1, 40}, {1.5f, 67.5f}};  // linear would give 20, 40, 60
+    for (const Row& r : rows) {
+        clip->SampleOn(Find("Fig"), r.t);
+        EXPECT_NEAR(ZDegrees(Find("Fig/Arm")->transform()), r.deg, 1e-3f) << r.t;
+        EXPECT_NEAR(ZDegrees(Find("Fig/Leg")->transform()), r.deg, 1e-3f) << r.t;
     }
 }
 
